The mouth movement page ignores the possibility that the edit has no room for another mouth shape. It discards the result of putting a shape, carries on with the remaining text lines and then reports that it is done, although the last lines have half their shapes or none. When a line's shapes do not fit, that line should keep none of the shapes put for it in that pass, and the page should end at once with the refusal sound. GenerateMouthForNextLine should answer -2 in that case, so that it differs from the ordinary end of the scan.

The weakness is in how GenerateMouthForNextLine puts its shapes. For each chosen singer and each second slot of a line it calls edit->PutMouthShape, discards the int32_t result and flips nextShape. Nothing checks whether the shape is now in the edit. The event stream has a limited number of free words, which CKruEditData reports through GetFreeEventWords, so on a crowded edit a put can probably be refused.

The page has no way to learn about this. In kMouthWork it stores the returned slot in mouthScanSlot and moves to kMouthWorkDone as soon as that slot is negative. A refused shape still gives line + 1, so the scan walks on through the rest of the edit, one text line a frame, and ends in the same step as a successful run. The player is told that the work is done when it is not.

Take a line at slot 100 with span 6, one chosen singer, no shapes there yet and room for one more event. The present loop puts shape 0 at 100, fails to put 8 at 102, flips the alternation anyway and fails again at 104. The function then answers 101, exactly as it does when all three shapes are in place.

Stopping at the first failure is not enough by itself. Slots that already have a shape are skipped without advancing the alternation. If the player frees some events and runs the page again, slot 100 is skipped and slot 102 starts a fresh alternation with 0, then 104 gets 8. The line ends up as 0, 0, 8 instead of 0, 8, 0. A half-written line is therefore worse than an untouched one, and I want the failing line to lose what this pass put on it.

I considered checking the room beforehand by comparing GetFreeEventWords with the need of the line. That requires the number of words a mouth event takes in the stream, which is knowledge of the event list and not of this page. Putting the shapes and taking them back on failure needs no such number, and it stays right if the record size ever changes.

To detect a refusal I ask events.HasEvent for the slot and the singer's kind right after the put. The loop already uses that query to skip occupied slots, so its meaning here is settled. The result of PutMouthShape probably says the same, but its declaration does not state which value means refused, so I prefer to look at the edit itself. The slot was empty just before the put, so finding no event there can only mean that the shape did not go in.

The loop moves into a helper, PutLineShapes, which answers whether the whole line fits. It records each successful put in one bitset per singer. That record is necessary because shapes that were there before must stay, and afterwards they look the same as the ones just put. With one bit per slot the two sets stay small enough for the stack. When both singers are chosen, a refusal for either of them takes back what this pass put for both, so they stay in step.

For the removal I use RemoveMouthShapeAtCursor, which CKruEditData already offers for each singer. It works on the cursor, so TakeBackShapes saves the cursor's measure and slot, visits the recorded slots and restores both. The order of the restore matters, because SetCursorMeasure sets the slot to 0; the slot has to be set after the measure.

While it visits the slots, the helper keeps the cursor at measure 0 and uses the absolute slot as the slot within the measure. GetCursorAbsoluteSlot adds the start of the cursor's measure to the cursor slot, and absolute slots count from measure 0, so the sum is the wanted slot. Going through SlotToMeasure would fail for a span that runs past the end of the last measure, because that function then answers measure 600 and slot 0.

With the example line, the new code puts 0 at 100, finds nothing at 102 after the second put, removes the shape at 100 and answers -2. With enough room it puts 0, 8 and 0 at 100, 102 and 104 and answers 101, as today. If slot 102 already has a shape and there is room, 100 gets 0 and 104 gets 8, also as today. If 102 is taken and 104 is refused, only 100 is cleared and the old shape at 102 stays.

The new answer is -2 and not a reuse of -1, because the page has to tell "no further line" from "this line does not fit". Both are negative, so code that only tests for a value below 0 still stops. The answers for a bad slot, for no further text event and for a line on the last slot remain -1. A line on the last slot that does not fit gives -2, because the refusal is checked before the final return.

For the page's reaction I reuse Refuse. It already stands for a page that has to end at once: it deletes the window, plays sound 5 and lets the tool menu open again. Since RunMouthMovementPage then answers 1, the tool menu goes to its opening step without any change on its side. A message of its own would be friendlier, but it needs a new text, which belongs with the edit texts. The comment on Refuse names only the window case, so it has to mention this second reason.

Lines finished before the refusal keep their shapes. Undoing the whole run would mean remembering every put across frames, and it would throw away lines that are complete and correct. It also gives the player a sensible way forward: after freeing some events, a second run skips the finished lines and starts the refused one from its first shape. I also stop at that line and do not try shorter ones further on, because a result with gaps in the middle is hard to understand.

A test should fill the event stream until one mouth shape still fits, place a text line that needs three, and expect -2, no mouth event on the line's slots and the cursor where it was. A second case should have a shape on the line beforehand and check that it survives. A third should run the page on such an edit and expect it to answer 1 from the working step with its window gone. The ordinary cases, with their returned slots and alternation, should hold unchanged.

@@ -1,6 +1,9 @@
 // The mouth movement page of the tool menu: for the singer or singers
 // chosen, mouth shapes along every text line of the edit, one line a frame
-// under a working message. Mouth shapes already put stay.
+// under a working message. Mouth shapes already put stay. When the edit has
+// no room for all the shapes of a line, that line gets none and the page
+// ends there.
+#include <bitset>
 #include <cstring>
 
 #include "game/app/CKruEditData.h"
@@ -48,6 +51,10 @@
 constexpr int32_t kMouthOpenShape = 0;
 constexpr int32_t kMouthRestShape = 8;
 constexpr int32_t kLastSlot = kEditPlaneSlots - 1;
+// The scan's answer for a line whose shapes do not fit into the edit; -1 is its ordinary end.
+constexpr int32_t kMouthNoRoom = -2;
+// The slots on which one line has put shapes for one singer.
+using PutSlots = std::bitset<kEditPlaneSlots>;
 
 constexpr int32_t kItems[kTargets] = {edit::kEditTextMouthFirstSinger, edit::kEditTextMouthSecondSinger,
                                       edit::kEditTextMouthBoth};
@@ -65,6 +72,57 @@
   const ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindow, 0);
   const int32_t row = list != nullptr ? list->GetSelected() : 0;
   return row >= 0 && row < kTargets ? row : 0;
+}
+
+// Removes the shapes recorded in `put` (one set a singer), none of which lies before slot `line`.
+// The removal works at the cursor, so the cursor visits the slots and then goes back to where the
+// player left it.
+void TakeBackShapes(CKruEditData& data, const PutSlots (&put)[2], int32_t line) {
+  const int32_t measure = data.GetCursorMeasure();
+  const int32_t slotInMeasure = data.GetCursorSlot();
+  // Absolute slots count from measure 0, so with the cursor there its slot is the absolute one.
+  // This also reaches a slot past the end of the last measure.
+  data.SetCursorMeasure(0);
+  for (int32_t at = line; at <= kLastSlot; ++at) {
+    for (int32_t singer = 0; singer < 2; ++singer) {
+      if (!put[singer].test(static_cast<std::size_t>(at))) continue;
+      data.SetCursorSlot(at);
+      data.RemoveMouthShapeAtCursor(singer);
+    }
+  }
+  // The measure goes first, as setting it clears the slot.
+  data.SetCursorMeasure(measure);
+  data.SetCursorSlot(slotInMeasure);
+}
+
+// Puts the shapes of the text line at slot `line` for the singers of `target`. False when the edit
+// has no room for all of them; the ones put here are then taken back, so that a later run can start
+// the line's alternation afresh.
+bool PutLineShapes(CKruEditData& data, int32_t line, int32_t span, int32_t target) {
+  CKruEditEventList& events = *data.GetEventList();
+  PutSlots put[2];
+  // Each singer alternates on its own, counting only the shapes it puts.
+  int32_t nextShape[2] = {kMouthOpenShape, kMouthOpenShape};
+  // Shapes go on every second slot, the end of the span excluded. A line at slot 100 with span 6
+  // gets shape 0 at 100, 8 at 102 and 0 at 104. A span running past the last slot is cut off
+  // there.
+  for (int32_t at = line; at < line + span && at <= kLastSlot; at += 2) {
+    for (int32_t singer = 0; singer < 2; ++singer) {
+      const bool chosen = target == kBothSingers || target == singer;
+      // A slot that already has a shape is skipped without advancing the alternation: with 102
+      // taken in that example, 100 gets 0 and 104 gets 8.
+      if (!chosen || events.HasEvent(at, kMouthKinds[singer]) != 0) continue;
+      data.PutMouthShape(singer, nextShape[singer], at);
+      // The slot was empty before, so no event there now means that the shape was refused.
+      if (events.HasEvent(at, kMouthKinds[singer]) == 0) {
+        TakeBackShapes(data, put, line);
+        return false;
+      }
+      put[singer].set(static_cast<std::size_t>(at));
+      nextShape[singer] = nextShape[singer] == kMouthOpenShape ? kMouthRestShape : kMouthOpenShape;
+    }
+  }
+  return true;
 }
 
 // A one-line message window in the middle of the screen, as wide as its
@@ -81,8 +139,9 @@
   return true;
 }
 
-// A window the game pool could not hold: the page ends at once (sound 5)
-// and the tool menu opens again.
+// A window the game pool could not hold, or a line whose shapes the edit
+// could not hold: the page ends at once (sound 5) and the tool menu opens
+// again.
 int32_t Refuse(CKruEditSession& session) {
   ui::CUiContext::DeleteWindow(kWindow);
   // The refusal can come after the question has dimmed the screen, so the dimming is lifted here
@@ -97,7 +156,8 @@
 
 // Finds the first text event at or after the slot, puts mouth shapes along its span for the chosen
 // singers, and returns the slot to search from next. It returns -1 when the slot is out of range,
-// no text event is left, or the one found stands on the last slot.
+// no text event is left, or the one found stands on the last slot, and kMouthNoRoom when the shapes
+// of the line found do not all fit into the edit; that line then keeps only the shapes it had.
 int32_t CKruEditSession::GenerateMouthForNextLine(int32_t slot) {
   if (edit == nullptr || slot < 0 || slot > kLastSlot) return -1;
   CKruEditEventList& events = *edit->GetEventList();
@@ -106,21 +166,7 @@
   if (line > kLastSlot) return -1;
   int32_t index = 0, span = 0;
   events.GetTextEvent(&index, &span, line);
-  // Each singer alternates on its own, counting only the shapes it puts.
-  int32_t nextShape[2] = {kMouthOpenShape, kMouthOpenShape};
-  // Shapes go on every second slot, the end of the span excluded. A line at slot 100 with span 6
-  // gets shape 0 at 100, 8 at 102 and 0 at 104. A span running past the last slot is cut off
-  // there.
-  for (int32_t at = line; at < line + span && at <= kLastSlot; at += 2) {
-    for (int32_t singer = 0; singer < 2; ++singer) {
-      const bool chosen = mouthTarget == kBothSingers || mouthTarget == singer;
-      // A slot that already has a shape is skipped without advancing the alternation: with 102
-      // taken in that example, 100 gets 0 and 104 gets 8.
-      if (!chosen || events.HasEvent(at, kMouthKinds[singer]) != 0) continue;
-      edit->PutMouthShape(singer, nextShape[singer], at);
-      nextShape[singer] = nextShape[singer] == kMouthOpenShape ? kMouthRestShape : kMouthOpenShape;
-    }
-  }
+  if (!PutLineShapes(*edit, line, span, mouthTarget)) return kMouthNoRoom;
   // The search resumes one slot after the line's start, not after its span, so a line that begins
   // inside this one's span is still found.
   return line >= kLastSlot ? -1 : line + 1;
@@ -227,6 +273,9 @@
       // stays on screen during a long edit. An edit without text events gets -1 on the first call
       // and goes straight on to the done message.
       mouthScanSlot = GenerateMouthForNextLine(mouthScanSlot);
+      // The lines before the one that did not fit keep their shapes. After some events are deleted,
+      // another run skips them and goes on with that line.
+      if (mouthScanSlot == kMouthNoRoom) return Refuse(*this);
       if (mouthScanSlot < 0) screenTarget = kMouthWorkDone;
       return 0;
     case kMouthWorkDone:
